The numbered ids for the prestige panel's per-level lists are assembled in a fixed-size character buffer. A prefix that outgrows the buffer is silently cut, and a comment has to argue that today's prefixes fit. Build these ids so that their length is no concern and the two-digit form is easy to read. The ids produced today must stay exactly the same.

PerLevel makes one id per prestige level by printing the prefix and the level into `char id[64]` with `std::snprintf`, then copying the buffer into a `std::string` in the result vector. The return value of `snprintf` is ignored, so an id that does not fit is shortened to 63 characters without any sign. The comment covers for this by counting the longest prefix, 19 characters, and that count has to be checked again whenever a prefix changes. It also has to explain the `%02d` format, so a simple naming rule ends up mixed with buffer arithmetic.

Today's ids are correct, because a 19-character prefix plus two digits is 21 characters. The weakness shows with a longer prefix. With 62 characters, each full id would need 64, but the buffer keeps only the prefix and the first digit. Levels 0 to 9 would then all end in a single "0", and levels 10 and 11 in a single "1", so twelve levels would share two ids. With `std::string`, the same prefix gives twelve distinct ids of 64 characters each.

I put the naming rule into a small function of its own, `LevelId`, which joins the prefix, a "0" when the level is below 10, and `std::to_string(level)`. PerLevel is then only the loop over the levels. Enlarging the buffer or checking the result of `snprintf` would keep the C-style step and its size argument. `std::format` would express the padding neatly, but it needs the `<format>` header, which some standard libraries gained late, and one padded number does not justify that dependency. The explicit zero matches `%02d` here because the loop starts at 0 and levels are never negative.

For the prefix "car_part_frame_", level 3 gives "car_part_frame_03" under both versions, and level 11 gives "car_part_frame_11" under both. The boundary is between 9 and 10: 9 must become "09", while 10 must stay "10" with no extra zero. The number of entries and their order do not change either, since the loop still runs from 0 up to `EconomyTables::kPrestigeLevels`, which is 12. The order matters because the panel and the prestige controller read these lists by level.

PerLevel now takes its prefix as `const std::string&`, so a string literal still converts at the call. `<cstdio>` is there for `snprintf` and can go, and I include `<vector>` directly because PerLevel returns one. Both functions sit in the unnamed namespace, so a test has to go through `WirePrestigePanel` and look at a list such as `sprites_cars` on the panel. It should pin down twelve entries, with the endings "00", "09", "10" and "11" at the matching indices.

@@ -8,8 +8,8 @@
  */
 #include "scenes/PrestigePanelWiring.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiButton.h"
@@ -27,17 +27,18 @@
 
 namespace {
 
-// "<prefix>00" .. one id per prestige level.
-std::vector<std::string> PerLevel(const char* prefix) {
+// The id of one prestige level: the prefix, then the level as two digits with a leading zero.
+// Prefix "car_part_frame_" and level 3 give "car_part_frame_03".
+std::string LevelId(const std::string& prefix, int level) {
+    const char* padding = level < 10 ? "0" : "";
+    return prefix + padding + std::to_string(level);
+}
+
+// "<prefix>00" .. one id per prestige level, in level order.
+std::vector<std::string> PerLevel(const std::string& prefix) {
     std::vector<std::string> ids;
-    for (int level = 0; level < EconomyTables::kPrestigeLevels; ++level) {
-        char id[64];
-        // Two digits with a leading zero: prefix "car_part_frame_" and level 3 give
-        // "car_part_frame_03". The longest prefix used here has 19 characters, so the ids fit well
-        // within the buffer; snprintf would cut a longer one at 63.
-        std::snprintf(id, sizeof id, "%s%02d", prefix, level);
-        ids.emplace_back(id);
-    }
+    for (int level = 0; level < EconomyTables::kPrestigeLevels; ++level)
+        ids.push_back(LevelId(prefix, level));
     return ids;
 }
 
